The full-screen ad tests only run with the manager's memory gate open. The gate applies when StopShowingAdsOnLowEndDevices is on and deviceRam is below minRamSize. If it stopped holding back an interstitial or an app-open ad, these tests would still pass. Please cover a closed gate for the interstitial pool, the combined rewarded call and its readiness answer, the readiness question about an expired video, and the app-open ad on resume. Ads that are already loaded matter most, because a missing gate check would put them on screen. Also check that memory exactly at the limit is enough.

AdsManager documents a memory gate. When StopShowingAdsOnLowEndDevices is set and deviceRam is less than minRamSize, every show, load and initialise returns at once, and readiness answers false. The full-screen tests exercise the cycle of show, close and reload in detail, but always with that gate open. The fixture gives its world 4096 MB, while minRamSize defaults to 1536. So nothing here notices if one of the full-screen entry points loses its gate check.

The most useful state to test is a closed gate over ads that are already loaded. With an empty manager, an ungated show puts nothing on screen either, so a check for "no ad" proves little by itself. With ready ads, the only thing between the call and the screen is the gate. I still want the empty state as well, because there the missing check would show up as load requests. The pool test and the app-open test therefore each run once with nothing loaded and once with their ads held.

To reach both states I need to close the gate after the initial loads, since a manager that starts behind the gate never loads anything. The fields behind the gate are public members of AdsManager, so a small helper, set_memory_gate, can set them on a live manager. Configuring the world's memory before the manager is created would be closer to a real device, but it would rule out the held-ad cases. The helper relies on ads_gated() reading the fields at each call, which is how the header describes the condition, though the implementation is worth a quick check.

The helper leaves StopShowingAdsOnLowEndDevices on in both directions and moves only deviceRam. Closed means minRamSize - 1, which is 1535 with the default, and open means exactly minRamSize, which is 1536. The documented comparison is a strict less-than, so 1536 must count as enough. Every later expectation that an ad appears then also pins that boundary, which would not happen if the helper simply turned the setting off. These values are exact in a float, so the conversion adds no rounding concern.

For the interstitial pool, take the run with five ads ready. Behind the gate, showAdmobInterstitial followed by 3 seconds must leave the impressions empty, the interstitial request count unchanged and the same five handles in the slots. The 3 seconds matter because a show with nothing ready schedules its slot loads up to 2.5 seconds ahead, so a shorter run could miss a late one. Comparing the handles catches a slot that was emptied or reloaded by mistake.

The same test then opens the gate and asks again. With five ads ready, one frame later there is one impression, and with nothing ready there is none. This second step keeps the first one honest: it shows that the ads held behind the gate really could be shown, so the silence before it came from the gate and not from an unusable pool.

The combined rewarded call already has a table with columns for what is ready, what is shown and how many loads follow, so a gated column fits better there than a separate test. With both formats ready and the gate open, the call shows the video and causes one video load, and that case keeps its expected values. With the same preparation and the gate closed, the expected unit is the empty string and both load counts are 0. With neither format ready, the open gate gives one load of each format, while the closed gate gives 0 and 0.

The gate has to close after the preparation in that loop, because the preparation itself depends on the two show calls starting loads. The readiness expectation changes with it: CheckIfAdmobRewardVideoRewardInterIsLoaded must answer true only if the gate is open and at least one format is ready. Two cases now share the empty string as the shown unit in their gated form, and one open case has it too, so the trace text has to say when a case is gated. The comment that explains the load counts also needs a word on the gated cases, since its "neither" sentence would otherwise be wrong for one of them.

The readiness question for the video deserves its own check, because asking has a side effect. With an expired video held, CheckIfAdmobRewardedVideoIsReady answers false and starts a load, which takes the rewarded request count from 1 to 2. Behind the gate the answer is also false, so the return value alone cannot tell the two apart. The count can: it must still be 1. Opening the gate afterwards lets the existing expectation of 2 stand as it is.

The app-open ad needs a test of its own because the player's return to the app triggers it, not a direct call. Pause and resume are explicitly not gated, so the resume handler still runs and the show it leads to must do the refusing. I run 0.5 seconds after the return, well past the 0.15 seconds after which the ad would normally come up. No full-screen ad may appear, the app-open request count must not move, and the held handle must be the same one as before.

As with the pool, a second return with the gate open closes the test. If an ad was held, it is on screen after 0.15 seconds and one frame. If none was held, that return shows nothing. An ad left intact behind the gate is therefore still usable once the gate no longer applies.

I leave out the consent block, although it stops the same operations. Changing the consent answer goes through the SDK's own state, so it is a different setup, and mixing it in here would blur which condition a failure points to. I also leave the initialise call out, because this suite is about what covers the screen. No production code needs to change, since these expectations restate what the manager already promises.

@@ -25,6 +25,13 @@
 std::vector<AdsManager::InterstitialHandle> slots(const AdsManager& m) {
     return {m.interstitialAd0, m.interstitialAd1, m.interstitialAd2, m.interstitialAd3,
             m.interstitialAd4};
+}
+
+// Closes or opens the manager's memory gate. The low-end setting stays on either way and only the
+// memory moves, so an open gate also proves that exactly minRamSize megabytes are enough.
+void set_memory_gate(AdsManager& m, bool closed) {
+    m.StopShowingAdsOnLowEndDevices = true;
+    m.deviceRam = static_cast<float>(closed ? m.minRamSize - 1 : m.minRamSize);
 }
 }  // namespace
 
@@ -45,6 +52,29 @@
         // Slot k loads 0.5 x (k + 1) seconds after the ask: slot 0 at 0.5 s, slot 4 at 2.5 s. The
         // three seconds run above therefore cover all five.
         EXPECT_NEAR(loads[k].game_time, asked + 0.5 * (k + 1), 1e-9);
+    }
+}
+
+TEST(InterstitialPool, BehindTheMemoryGateAShowNeitherShowsNorLoads) {
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "five ads ready" : "nothing ready");
+        GameFixture f;
+        AdsManager& m = ready ? f.initialised_ad_manager() : f.load_ad_manager();
+        const auto before = slots(m);
+        const auto loads = f.requests(AdFormat::Interstitial).size();
+        set_memory_gate(m, true);
+        m.showAdmobInterstitial();
+        // Long enough for all five slot loads, had the show scheduled them.
+        f.world.run_for(3.0);
+        EXPECT_TRUE(f.impressions().empty());
+        EXPECT_EQ(f.requests(AdFormat::Interstitial).size(), loads);
+        EXPECT_EQ(slots(m), before);
+
+        // The same ads show once the gate is open, so it was the gate that held them back.
+        set_memory_gate(m, false);
+        m.showAdmobInterstitial();
+        f.world.step(kFrame);
+        EXPECT_EQ(f.impressions().size(), ready ? 1u : 0u);
     }
 }
 
@@ -179,6 +209,11 @@
     f.world.run_for(11.0);
     ASSERT_TRUE(m.videoAD);
     EXPECT_FALSE(m.videoAD->can_show_ad()) << "expired";
+    // Behind the memory gate the answer is the same, but no load starts.
+    set_memory_gate(m, true);
+    EXPECT_FALSE(m.CheckIfAdmobRewardedVideoIsReady());
+    EXPECT_EQ(f.requests(AdFormat::Rewarded).size(), 1u);
+    set_memory_gate(m, false);
     // Asking has a side effect here: a held but unusable video is reported as not ready and a new
     // load starts, taking the count from 1 to 2. An empty handle, as at the top of the test,
     // starts none, so polling alone does not fetch the first video.
@@ -192,22 +227,27 @@
     const struct {
         bool video_ready;
         bool inter_ready;
+        bool gated;               // the memory gate closes after the preparation
         const char* shown;        // unit on screen, or "" for none
         std::size_t video_loads;  // after the call, counting the preparation
         std::size_t inter_loads;
     } cases[] = {
-        {true, true, "ca-app-pub-1/video", 1, 0},
-        {false, true, "ca-app-pub-1/rewarded-inter", 1, 1},
-        {false, false, "", 1, 1},
+        {true, true, false, "ca-app-pub-1/video", 1, 0},
+        {false, true, false, "ca-app-pub-1/rewarded-inter", 1, 1},
+        {false, false, false, "", 1, 1},
+        {true, true, true, "", 0, 0},
+        {false, false, true, "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("shown ") + c.shown);
+        SCOPED_TRACE(std::string("shown ") + c.shown + (c.gated ? ", gated" : ""));
         GameFixture f;
         AdsManager& m = f.load_ad_manager();
         if (c.video_ready) m.ShowAdmobRewardedVideoAd();
         if (c.inter_ready) m.ShowAdmobRewardedInterstitial();
         f.world.run_for(0.5);
-        EXPECT_EQ(m.CheckIfAdmobRewardVideoRewardInterIsLoaded(), c.video_ready || c.inter_ready);
+        set_memory_gate(m, c.gated);
+        EXPECT_EQ(m.CheckIfAdmobRewardVideoRewardInterIsLoaded(),
+                  !c.gated && (c.video_ready || c.inter_ready));
         // Taken after the preparation, so the differences below count what the combined call and
         // the close cause. In the first row the video count goes from 1 to 2, a difference of 1.
         const auto video_before = f.requests(AdFormat::Rewarded).size();
@@ -221,7 +261,8 @@
         f.world.run_for(1.5);
         // Video shown: its close reloads it. Rewarded interstitial shown: a video load
         // at once and its own reload on close. Neither: a video load now and a
-        // rewarded-interstitial load 1 s later.
+        // rewarded-interstitial load 1 s later. Gated: no load of either format,
+        // whatever was ready.
         EXPECT_EQ(f.requests(AdFormat::Rewarded).size() - video_before, c.video_loads);
         EXPECT_EQ(f.requests(AdFormat::RewardedInterstitial).size() - inter_before, c.inter_loads);
     }
@@ -265,6 +306,31 @@
     f.world.run_for(0.15 + kFrame);
     ASSERT_TRUE(f.sdk->full_screen_ad());
     EXPECT_EQ(f.sdk->full_screen_ad()->ad_unit_id, kAppOpen);
+}
+
+TEST(AppOpenAd, BehindTheMemoryGateAResumeNeitherShowsNorLoads) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "an ad held" : "none loaded");
+        GameFixture f;
+        auto settings = test_settings();
+        settings.showAppOpenAd = true;
+        AdsManager& m = loaded ? f.initialised_ad_manager(settings) : f.load_ad_manager(settings);
+        const auto held = m.thisAppOpenAd;
+        ASSERT_EQ(static_cast<bool>(held), loaded);
+        const auto loads = f.requests(AdFormat::AppOpen).size();
+        set_memory_gate(m, true);
+        f.background_and_back();
+        f.world.run_for(0.5);
+        EXPECT_FALSE(f.sdk->full_screen_ad());
+        EXPECT_EQ(f.requests(AdFormat::AppOpen).size(), loads);
+        EXPECT_EQ(m.thisAppOpenAd, held);
+
+        // The held ad is still good for the first return with the gate open.
+        set_memory_gate(m, false);
+        f.background_and_back();
+        f.world.run_for(0.15 + kFrame);
+        EXPECT_EQ(f.sdk->full_screen_ad().has_value(), loaded);
+    }
 }
 
 TEST(AppOpenAd, NoAppOpenAdWhileAnInterstitialIsBetweenImpressionAndClose) {
